A food store that stays open past midnight loses its queue order halfway through an evening: numbers restart at 1 at local midnight, so a guest at 00:10 can get a number already called a few hours earlier. A store also cannot begin its day at a number other than 1. Let the store meta "queueNumbering" hold a JSON object such as {"dayStart": "04:00", "first": 101}, with either entry optional, that sets the local time of the daily restart and the first number. Stores without that setting, or with an unusable entry, must keep midnight and 1.

The numbering rule sits in _nextQueueNo. It takes the local date of saleTime, builds local midnight of that date and of the next one, and asks for the highest queue_no among sales whose created_at lies between the two. It returns that highest number plus 1, and COALESCE turns an empty day into 0, so the first number is 1. Both the restart time and the first number are therefore fixed in code.

For a shop that closes at 22:00 that is fine. For one that serves until 02:00, midnight falls in the middle of a shift. Guests holding numbers from the same evening are still waiting when the count begins again, and the same low numbers are called twice within a few hours. The cause is only the choice of the day's limits; the search for the maximum within those limits is sound.

The store needs a place to state its wish. PosDao already offers readMeta and writeMeta for store-wide settings, and _readUsageIn shows a JSON object kept under one meta key. I follow that pattern with the key "queueNumbering". A local note would be the wrong home, because such notes hold the working state of one till, while the hour at which a shop ends its day belongs to the store.

A new field in CheckoutOptions or a new parameter of _nextQueueNo would be the other route. Both would change a declaration elsewhere, and every screen that sells would have to pass the same value. Reading the meta inside _nextQueueNo leaves the signature alone, and callers of checkout pass what they pass today. The read goes through the same Connection as the search for the maximum, so it probably belongs to the transaction that stores the sale.

I use one object with two entries rather than two keys, since both entries describe the same thing and are read at the same moment. QueueNumbering holds them with defaults of QTime(0, 0) and 1. Its from function replaces a default only when the stored entry is usable, so one bad entry does not spoil the other.

The entry dayStart has to be a JSON string that QTime reads in the format HH:mm. A text such as "4 am" or "25:00" gives an invalid time and leaves midnight. The entry first has to be a JSON integer of at least 1 that amountAdmissible accepts. That upper bound keeps the addition of 1 far away from overflow, and 0, negative numbers, fractions and texts leave the first number at 1.

I do not raise an error for an unusable setting. This code runs while a customer is paying, and refusing a sale because of a typing slip in a numbering preference would be far worse than falling back to the familiar numbering. The reader of the usage text already takes the same lenient view: broken JSON there counts as an empty object.

That lenient parsing is exactly what the new setting needs as well, so I move it into a small helper, objectFrom, and let _readUsageIn call it. The fallback for a missing or empty usage text stays in front of the call, so readUsage still yields one till and no staff there, and an empty object for text that is not a JSON object. The helper also accepts a missing text, because a store that never wrote "queueNumbering" has none.

Finding the right day needs some care. With a restart at 04:00, a sale at 00:10 belongs to the day that began on the previous date. dayOf starts from the local date of the sale, and steps back one date when the sale lies before that date's start. It compares the two QDateTime values rather than clock readings, so the comparison is between moments. With the default start at midnight, a sale does not come before the midnight of its own local date, so the limits are the ones used today.

The end of the day is the same clock time on the next date, not the start plus 24 hours. The present code makes this choice for midnight so that a day with a clock change keeps its true length, and the reason holds equally for 04:00. The limits remain half-open: a sale at exactly 04:00 opens the new day and does not close the old one.

Take a shop at UTC+7 whose last sale got number 57 at 23:50 on 1 May, which is 16:50 UTC. The next sale comes at 00:10 on 2 May, or 17:10 UTC on 1 May. Today the limits are 17:00 UTC on 1 May and 17:00 UTC on 2 May, so the earlier sale falls outside, the maximum is 0 and the guest gets 1. With dayStart "04:00" the limits become 21:00 UTC on 30 April and 21:00 UTC on 1 May. The sale with 57 is inside, and the guest gets 58.

For the first number I take the larger of the maximum plus 1 and first. On an empty day with first at 101 the maximum is 0, so the result is 101, where today's code gives 1; the next sale finds 101 and gets 102. If the owner raises first during the day, the count jumps there at the next sale. If the owner lowers it, the running day simply counts on, because the maximum already lies above it. Putting first - 1 into the COALESCE would handle the empty day but would ignore a value raised at noon.

Changing dayStart in the middle of a day moves the limits at once. Numbers given before the new start then no longer count, so a number from the small hours may come again that day. That follows from what the owner asks for, and I accept it rather than remember which setting each sale was numbered under. Only the queue number follows this day; created_at keeps the true time of the sale, so anything that groups sales by calendar date should be unaffected.

Tests should use a fixed clock and write the meta through writeMeta. They should pin a sale just before midnight followed by one just after it, with and without dayStart, and a sale at exactly the start time. For first they should cover an empty day, the second number, and a value raised and lowered during the day. An unreadable text, "25:00", 0 and a fraction should each give the default numbering, a bad entry beside a good one should leave the good one in force, and readUsage should return for broken JSON what it returns now.

@@ -4,7 +4,8 @@
  * voidSale starts from what checkout stored: the sale's own movements say what to give back, and
  * the sale lines step in where a later stock figure already includes the sale. Sale, movements and
  * void are tied together by ids built from the sale id, which saleView relies on when it looks for
- * the void.
+ * the void. Queue numbers follow the store meta "queueNumbering", with which a store can move the
+ * time of their daily restart and choose the first number of a day.
  */
 #include "data/db/PosDao.h"
 
@@ -18,8 +19,11 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QSet>
-
+#include <QTime>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace varnoq {
 
@@ -28,6 +32,9 @@
 // Key of the local note that records, with "1", that this till puts a code on its queue numbers.
 const QString kLocalQueuePrefixed = QStringLiteral("queuePrefixed");
 const QString kMethodNonCash = QStringLiteral("non_cash");
+// Key of the store meta that says how the store numbers its queue: a JSON object such as
+// {"dayStart": "04:00", "first": 101}, in which either entry may be left out.
+const QString kMetaQueueNumbering = QStringLiteral("queueNumbering");
 
 // Quantities per catalogue product of a list of lines, in the order in which
 // each product first occurs; custom lines are left out.
@@ -57,6 +64,69 @@
             }
         }
         return result;
+    }
+};
+
+// The JSON object held by a stored text. A missing text, text that is not JSON, or JSON of another
+// kind reads as an empty object.
+nlohmann::ordered_json objectFrom(const std::optional<QString>& text)
+{
+    if (!text)
+        return nlohmann::ordered_json::object();
+    auto parsed = nlohmann::ordered_json::parse(text->toStdString(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object())
+        return nlohmann::ordered_json::object();
+    return parsed;
+}
+
+// The time within which queue numbers count on: from start up to, but not including, end.
+struct QueueDay
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// How the store numbers its queue: the local time at which the numbers start again, and the
+// number they start with.
+struct QueueNumbering
+{
+    QTime dayStart = QTime(0, 0);
+    qint64 first = 1;
+
+    // An entry that is missing or unusable keeps its default, whatever the other one holds: a slip
+    // in this setting must not stop a sale.
+    static QueueNumbering from(const std::optional<QString>& text)
+    {
+        QueueNumbering result;
+        const auto stored = objectFrom(text);
+        const auto dayStart = stored.find("dayStart");
+        if (dayStart != stored.end() && dayStart->is_string()) {
+            const QTime time = QTime::fromString(QString::fromStdString(dayStart->get<std::string>()),
+                                                 QStringLiteral("HH:mm"));
+            if (time.isValid())
+                result.dayStart = time;
+        }
+        const auto first = stored.find("first");
+        if (first != stored.end() && first->is_number_integer()) {
+            const qint64 number = first->get<qint64>();
+            if (number >= 1 && amountAdmissible(number))
+                result.first = number;
+        }
+        return result;
+    }
+
+    QDateTime startOn(const QDate& date) const { return QDateTime(date, dayStart, Qt::LocalTime); }
+
+    // The queue day that holds the given time. With a start at 04:00, a sale at 00:10 still belongs
+    // to the day that began on the date before.
+    QueueDay dayOf(const QDateTime& time) const
+    {
+        QDate date = time.toLocalTime().date();
+        if (time < startOn(date))
+            date = date.addDays(-1);
+        // The end is the same clock time on the next date, not start plus 24 hours, so that a day
+        // with a clock change keeps its true length.
+        return {startOn(date), startOn(date.addDays(1))};
     }
 };
 
@@ -217,22 +287,24 @@
     });
 }
 
-// Queue numbers start again at 1 with each local day. The day's limits are turned into UTC because
-// created_at is stored so: at UTC+7 the day runs from 17:00 UTC of the day before up to, but not
-// including, 17:00 UTC.
+// Queue numbers start again with each queue day: at local midnight and with 1, unless the store
+// meta "queueNumbering" names another time or another first number. The day's limits are turned
+// into UTC because created_at is stored so: at UTC+7 a day from midnight runs from 17:00 UTC of the
+// day before up to, but not including, 17:00 UTC, and a day from 04:00 runs from 21:00 UTC of the
+// day before up to, but not including, 21:00 UTC.
 qint64 PosDao::_nextQueueNo(Connection& c, const QDateTime& saleTime)
 {
-    const QDate day = saleTime.toLocalTime().date();
-    const QDateTime start(day, QTime(0, 0), Qt::LocalTime);
-    // Taken as the next local midnight, not as start plus 24 hours, so that a day with a clock
-    // change keeps its true length.
-    const QDateTime end(day.addDays(1), QTime(0, 0), Qt::LocalTime);
+    // Read anew for each number, so a changed setting holds from the next sale on.
+    const auto numbering = QueueNumbering::from(_readMetaIn(c, kMetaQueueNumbering));
+    const QueueDay day = numbering.dayOf(saleTime);
     const auto row = c.selectOne(QStringLiteral("SELECT COALESCE(MAX(queue_no), 0) AS n FROM sales"
                                                 " WHERE queue_no IS NOT NULL AND created_at >= ? AND created_at < ?"),
-                                 {isoUtc(start), isoUtc(end)});
+                                 {isoUtc(day.start), isoUtc(day.end)});
     // MAX without GROUP BY yields one row even when no sale matches, so the row can be read
-    // without a check; COALESCE then gives 0 and the first number is 1.
-    return row->integer(u"n") + 1;
+    // without a check; COALESCE then gives 0 and the day opens with the store's first number.
+    // A first number raised during the day is taken up at once. A lowered one waits for the next
+    // day, because the numbers already given lie above it.
+    return std::max<qint64>(row->integer(u"n") + 1, numbering.first);
 }
 
 // Gives none while the store counts a single till. Once the usage has named more than one, the
@@ -268,11 +340,7 @@
         fallback["staff"] = 0;
         return fallback;
     }
-    // Text that is not JSON, or JSON of another kind, reads as an empty map.
-    auto parsed = nlohmann::ordered_json::parse(text->toStdString(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return nlohmann::ordered_json::object();
-    return parsed;
+    return objectFrom(text);
 }
 
 QFuture<nlohmann::ordered_json> PosDao::readUsage() const
